The earlier-section php.ini test simulates a developer changing memory_limit to 1G, but it also swallows that line's line feed, so the next line is joined onto the value. The simulated edits should change just the memory_limit line, so the test does not depend on what follows it.

The test that starts from php.ini-development finds "\nmemory_limit = 128M\n" and then replaces 20 characters from `at + 1` with "memory_limit = 1G". The text "memory_limit = 128M" is 19 characters long, so the twentieth is the line feed that ends it. The replacement text has no line feed of its own, so whatever comes next moves up onto the memory_limit line. The cause is a length counted by hand, separately from the string it is meant to measure.

Take "memory_limit = 128M\n\n; next\n" as input. The present call gives "memory_limit = 1G\n; next\n": a blank line is lost, but the setting still reads correctly. With "memory_limit = 128M\nlog_errors = On\n" it gives "memory_limit = 1Glog_errors = On\n", which damages both settings. The sample file probably has a blank line there, which would explain why the mistake does no harm today, but the test should not rest on that. With the line feed kept, the second input becomes "memory_limit = 1G\nlog_errors = On\n".

Changing 20 to 19 would be enough for this one call, but it leaves a number that has to be recounted whenever the text changes. The other simulated edit, from 512M to 640M, has the same form with 17, which happens to be right. I prefer one small helper, `EditLine`, that takes the old and new line, searches for the old one between line feeds and uses its `size()` as the length to replace. Both tests then make their edit the same way, and the 640M text comes out exactly as it does now.

A missing line must still stop the test, as the `ASSERT_NE` on `at` does now. A fatal assertion inside a helper only returns from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and the failure message names the line that was not found. The test that writes 640M keeps its own `at`, because its checks on the line's position still need it. The expected PHP values do not change, since the memory_limit line itself reads the same as before.

@@ -44,6 +44,15 @@
   auto result = platform::RunCommand(options, 20s);
   EXPECT_TRUE(result) << (result ? "" : result.error().message());
   return result ? *result : platform::CommandResult{};
+}
+
+// Changes the first line that reads `from` to `to`, as a developer does in an
+// editor: its line feed and every other line stay. Fails the test when no line
+// reads so (call it within ASSERT_NO_FATAL_FAILURE).
+void EditLine(std::string& text, std::string_view from, std::string_view to) {
+  const size_t at = text.find("\n" + std::string(from) + "\n");
+  ASSERT_NE(at, std::string::npos) << "no line reads " << from;
+  text.replace(at + 1, from.size(), to);
 }
 
 TEST(PhpIniWithRealPhpTest, OPcacheLoadsAndErrorsReachTheFallbackLog) {
@@ -153,7 +162,7 @@
   ASSERT_NE(at, std::string::npos) << text;
   EXPECT_EQ(text.find("memory_limit=", at + 2), std::string::npos) << "a second line overrides";
   EXPECT_LT(at, text.find("\n[Zentrova]\n")) << "not at its usual line";
-  text.replace(at + 1, 17, "memory_limit=640M");
+  ASSERT_NO_FATAL_FAILURE(EditLine(text, "memory_limit=512M", "memory_limit=640M"));
   testing::WriteText(ini, text);
   testing::MakePhpRuntime(php);
   EXPECT_EQ(testing::ReadText(ini), text);
@@ -171,9 +180,7 @@
   ASSERT_TRUE(fs::exists(php / "php")) << testing::MissingServerPrograms();
   const fs::path ini = php / "php.ini";
   std::string text = testing::ReadText(php / "php.ini-development");
-  const size_t at = text.find("\nmemory_limit = 128M\n");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at + 1, 20, "memory_limit = 1G");
+  ASSERT_NO_FATAL_FAILURE(EditLine(text, "memory_limit = 128M", "memory_limit = 1G"));
   text +=
       "\n[Zentrova]\n; Generated by Zentrova - safe defaults for local development\n"
       "display_errors=On\nupload_max_filesize=50M\nmemory_limit=512M\ndate.timezone=UTC\n";
